When the preferred Japanese font is not installed, the app takes whichever matching font fontconfig happens to list first. That can be a heavy or slanted face, a bitmap font with a few fixed sizes, or a later face of a collection, even though files are always opened at their first face. Text then looks wrong on machines that have a better font installed. Among the matching fonts, prefer one that suits plain text at any size, and make the choice independent of listing order. The preferred family still comes first, and finding no Japanese font still gives an empty path.

FirstFontFile asks fontconfig for the fonts that match a pattern and walks the returned set. Its loop condition contains file.empty(), so the walk ends at the first entry that has a file path. Nothing else about the entry is examined: the object set requests only FC_FILE and FC_FAMILY, and only FC_FILE is read.

For the first pattern, the preferred family with lang=ja, this hardly matters, because such a family probably comes as one regular file. The second pattern is just ":lang=ja", and it matches every installed font that covers Japanese. On a desktop that can be a whole family in many weights, several unrelated families and old bitmap fonts. FcFontList documents no order for its result, so the first entry is an arbitrary one.

An arbitrary entry can be wrong in several ways. A black or bold face makes all ordinary text heavy, and Get then applies TTF_STYLE_BOLD on top of it when bold is requested. An italic face slants everything. A bitmap font has a few fixed sizes, while the library hands out fonts by pixel size, so most requests would not get the size they asked for.

The remaining case is less obvious. An entry describes one face, but only its path is returned, and both TTF_OpenFontRW and TTF_OpenFont open face 0 of a file. If the matching entry is face 2 of a collection, the library opens a different face from the one fontconfig matched, and nothing guarantees that face 0 covers Japanese. Named instances of variable fonts raise a similar issue, because fontconfig also encodes them as a non-zero FC_INDEX.

What I want is a comparison over all matches instead of an early stop. I describe each entry by a small struct, FontCandidate, whose members stand in order of importance: not scalable, not face 0, slanted, distance from regular weight, and finally the path. In every member the smaller value is the better one, so a defaulted operator<=> gives exactly the member-by-member order I need, and the struct doubles as the documentation of the preference.

The order follows how bad each defect is. A font with fixed sizes fails at most sizes, so it comes last whatever else it offers. A face other than 0 means that the other properties describe something that will not be opened, so that test has to precede slant and weight. Slant changes the character of the text more than a moderate weight difference does, so it outranks weight. The path only settles ties, which makes the answer depend on the installed fonts and not on their position in the set.

I considered asking fontconfig for its own best match with FcFontMatch. That call returns the closest font even when nothing covers Japanese, so I would have to check the language afterwards to keep the empty result that means no font. It also brings in the user's substitution rules and still knows nothing about files being opened at face 0. Keeping FcFontList means that the set of eligible fonts is the same as today, and only the selection among them changes.

Another route is to remember the face index and open that face. FindJapaneseFontFile returns only a path, though, and its declaration is shared with the rest of the program, so the index has nowhere to travel. Preferring face 0 stays within the present interface. I leave a comment beside the opening calls in Get, because anyone who changes which face is opened there must revisit the ranking.

Take two fonts that match ":lang=ja": /fonts/a/Black.otf with weight 210 and /fonts/b/Regular.otf with weight 80, both scalable, upright and at index 0. If the set lists Black.otf first, the present loop stores its path and stops, so the app draws everything in the black face. With the comparison, the weight distances are 130 and 0, since FC_WEIGHT_REGULAR is 80, and Regular.otf is chosen whichever comes first.

As a second example, suppose the set holds a regular face at index 2 of /fonts/set.ttc and a medium face of weight 100 at index 0 of /fonts/Single.otf. Today the collection is chosen if it is listed first, and its face 0 is then opened, which is not the face that matched. The new ranking compares the face index before the weight, so Single.otf is chosen in spite of its distance of 20. Had the collection's face 0 matched as well, it would have been a separate entry and judged on its own properties.

These are preferences and not filters. If the only Japanese font is a bold one, or one at a later index of a collection, it is still returned, because a single candidate is the best by default. A machine that has a font today therefore does not lose it. Entries without a path are skipped as they are now, and if none remains, the file string stays empty, which is the existing signal for no match.

Properties can be missing or have an unexpected type, for example a weight that is a range in the entry for a whole variable font. For these I assume the harmless value: scalable, index 0, FC_SLANT_ROMAN and FC_WEIGHT_REGULAR. The object set has to name every property I read, because FcFontList returns only the requested ones. If one were left out, its default would silently apply to every candidate, so I note that dependency next to the list.

The string returned by FcPatternGetString still belongs to the font set. The path is therefore copied into the candidate while the set is alive, and the winner's path reaches file before FcFontSetDestroy runs. The two-step search in FindJapaneseFontFile also stays: the preferred family is tried first, and the wider pattern is used only when that gives nothing, so a well-ranked font of another family cannot displace it. If several files provide the preferred family, the same ranking decides between them.

A test should not depend on the fonts of the machine. It can point FONTCONFIG_FILE at a small configuration with its own font directory, since FcInitLoadConfigAndFonts loads the configuration afresh on each call. It is worth pinning that a regular face beats a bold one, that a scalable font beats a bitmap font, that the preferred family beats a better-ranked stranger, that a lone bold font is still found, and that an empty directory gives an empty path. Two equally ranked files should resolve to the smaller path.

@@ -4,6 +4,9 @@
  * combination when it is first asked for and returns the stored pointer from then on. The library
  * owns those fonts, so callers must not close them or use them after it is gone. TtfFontMetrics
  * measures with the same fonts.
+ *
+ * When several installed fonts match, the file is chosen to suit plain text at any size;
+ * FontCandidate holds the order of preference.
  */
 #include "platform/render/font_library.h"
 
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/engine/utf8.h"
 
@@ -25,21 +31,68 @@
 constexpr const char* kPreferredFamily = "IPAexGothic";
 constexpr const char* kFontPackage = "fonts-ipaexfont-gothic";
 
-// The file of the first font matching `pattern` that has one.
-std::string FirstFontFile(FcConfig* config, const char* pattern) {
+// One face that fontconfig lists, reduced to what decides between faces. The members are compared
+// in the order they stand in, and the smaller candidate is the better one. These are preferences
+// only: a face that is poor in every respect is still used when there is no other.
+struct FontCandidate {
+    // A bitmap font has a few fixed sizes, but the library is asked for any size.
+    bool fixedSizes = false;
+    // Files are opened at face 0. For a later face of a collection, or a named instance of a
+    // variable font, the face that gets opened is not the one that matched.
+    bool notFirstFace = false;
+    bool slanted = false;
+    // Distance from regular on fontconfig's weight scale; SDL_ttf adds the boldness itself.
+    int weightDistance = 0;
+    // Last, so that equal faces are told apart by path and not by their place in the list.
+    std::string file;
+
+    friend auto operator<=>(const FontCandidate&, const FontCandidate&) = default;
+};
+
+// The number stored under `object`, or `fallback` when there is none or it is not a single number.
+int IntegerOr(FcPattern* font, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// A font that does not say is taken to be scalable.
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return true;
+    return scalable != FcFalse;
+}
+
+// The candidate for one listed font; its `file` is empty when the font has none.
+FontCandidate DescribeCandidate(FcPattern* font) {
+    FontCandidate candidate;
+    FcChar8* f = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &f) != FcResultMatch || !f) return candidate;
+    // `f` points into the font set, so the path is copied before the set is destroyed.
+    candidate.file = reinterpret_cast<const char*>(f);
+    candidate.fixedSizes = !IsScalable(font);
+    candidate.notFirstFace = IntegerOr(font, FC_INDEX, 0) != 0;
+    candidate.slanted = IntegerOr(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    candidate.weightDistance = std::abs(IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+    return candidate;
+}
+
+// The file of the best font matching `pattern`; empty when no match has a file.
+std::string BestFontFile(FcConfig* config, const char* pattern) {
     std::string file;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat) return file;
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+    // The listed fonts carry only the properties named here, so each one that DescribeCandidate
+    // reads has to be among them.
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_INDEX, FC_SCALABLE, FC_SLANT, FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(config, pat, os);
     if (set) {
-        for (int i = 0; i < set->nfont && file.empty(); ++i) {
-            FcChar8* f = nullptr;
-            // `f` points into the font set, so the path is copied into `file` before the set is
-            // destroyed.
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &f) == FcResultMatch && f)
-                file = reinterpret_cast<const char*>(f);
+        FontCandidate best;
+        for (int i = 0; i < set->nfont; ++i) {
+            FontCandidate candidate = DescribeCandidate(set->fonts[i]);
+            if (candidate.file.empty()) continue;
+            if (best.file.empty() || candidate < best) best = std::move(candidate);
         }
+        file = best.file;
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(os);
@@ -54,8 +107,9 @@
     // destroyed here.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    std::string file = FirstFontFile(config, (std::string(kPreferredFamily) + ":lang=ja").c_str());
-    if (file.empty()) file = FirstFontFile(config, ":lang=ja");
+    // The preferred family comes before every other font, however well another one ranks.
+    std::string file = BestFontFile(config, (std::string(kPreferredFamily) + ":lang=ja").c_str());
+    if (file.empty()) file = BestFontFile(config, ":lang=ja");
     FcConfigDestroy(config);
     return file;
 }
@@ -108,6 +162,8 @@
     // SDL takes the length as an int, hence the cap. Each font gets its own reader over the shared
     // bytes, and the 1 passed to TTF_OpenFontRW makes SDL_ttf free that reader.
     SDL_RWops* mapped = map_ ? SDL_RWFromConstMem(map_, int(std::min(mapSize_, size_t(INT32_MAX)))) : nullptr;
+    // Both calls open face 0 of the file, and bold is added to that face below. FontCandidate
+    // relies on this when it prefers first faces of regular weight.
     TTF_Font* font = mapped ? TTF_OpenFontRW(mapped, 1, pixelSize) : TTF_OpenFont(path_.c_str(), pixelSize);
     if (font) {
         if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
